When a launch test fails, its report says little about what the program did. A missed time limit shows two bare numbers without a unit, a missing first frame shows just "false", and the display cases are labelled with the expected message instead of the environment that was used. Make these failure texts readable on their own, without changing what the tests accept.

The time limit is checked in both tests as EXPECT_LT against the literal 3000000. When that check fails, the report gives the expression and two integers, and the reader has to know that both are microseconds. It says nothing about what the program printed or whether it ended by itself. The check of WaitForFirstFrame() is terser still, because a failed ASSERT_TRUE on a plain bool reports that the value was false and nothing more. In the display loop, SCOPED_TRACE carries testCase.said, the message the test hopes for. The comparison of run.output already prints that message when it fails, while the environment that selects the case never appears in the trace.

I put the limit and its wording into one small function that returns a testing::AssertionResult, since both tests make the same check on the same FinishedRun type. Streaming a message after each EXPECT_LT would also work, but the conversion to milliseconds and the wording would then exist twice and could drift apart. The comparison itself remains a strict less-than against 3000000, so a run passes or fails exactly as it does today. FinishedRun documents a status of -1 for a run that did not end by itself within 10 s, so the failure text can state that case in words.

Take a run in the display loop with took at 10000000, status -1 and empty output. Today the time check reports 10000000 vs 3000000. With the new wording it says that the program took 10000 ms, not less than 3000 ms, that it did not end by itself, and that it printed "". For the case that expects "BE_DISPLAY=x11 but DISPLAY is not set", the trace today repeats that sentence. It will instead show the environment as { "-u", "DISPLAY", "BE_DISPLAY=x11" }, which is what someone needs to repeat the start by hand.

Output and environment both go through testing::PrintToString, which quotes strings and escapes line ends. An empty output therefore shows as a pair of quotes instead of vanishing, and the boundaries between environment words stay clear. I prefer it to the Join helper from the test support header, whose separator I would have to check first and which probably adds no quotes. For the first frame, fFirst.Output() supplies the text. The first program is started without OutputToPipe() in this test, so its standard output goes to a file that can be read at that point. The message is only built when the assertion fails, so a passing run does no extra reading.

Division to milliseconds drops the remainder, so a run of 3000500 microseconds is reported as 3000 ms, not less than 3000 ms, which is still a true statement. A run of exactly 3000000 fails, as it does now. No new test case is needed, because the behaviour of the program under test is not in question. What matters is that the status, output and time checks in the loop all remain and keep their expected values.

@@ -29,11 +29,30 @@
     PreferencesProcess fFirst;
 };
 
+// A start that has nothing to show ends within this time, in microseconds.
+constexpr bigtime_t kAtOnce = 3000000;
+
+// Whether the run ended at once; if not, says how long it took and what it printed.
+testing::AssertionResult EndedAtOnce(const FinishedRun& run)
+{
+    if (run.took < kAtOnce)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the program took " << run.took / 1000 << " ms, not less than " << kAtOnce / 1000
+            << " ms";
+    if (run.status == -1)
+        failure << ", and did not end by itself";
+    failure << "; it printed " << testing::PrintToString(run.output);
+    return failure;
+}
+
 TEST_F(LaunchTest, ASecondStartHandsOverToTheRunningProgramAndEndsAtOnce)
 {
     ASSERT_TRUE(fDock.Start());
     ASSERT_TRUE(fFirst.Start({}));
-    ASSERT_TRUE(fFirst.WaitForFirstFrame());
+    ASSERT_TRUE(fFirst.WaitForFirstFrame())
+        << "the first program showed no frame; it printed "
+        << testing::PrintToString(fFirst.Output());
 
     // It used to print "already running" and end with status 1.
     FinishedRun second = RunPreferences({});
@@ -42,7 +61,7 @@
     EXPECT_THAT(second.output,
                 testing::MatchesRegex("vantrel-preferences: already running as process [0-9]+; "
                                       "that one carries on\n"));
-    EXPECT_LT(second.took, 3000000);
+    EXPECT_TRUE(EndedAtOnce(second));
 
     // The first one runs on, as it was.
     BMessage count(B_COUNT_PROPERTIES);
@@ -68,11 +87,11 @@
          "vantrel-preferences: BE_DISPLAY=x11 but DISPLAY is not set\n"},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.said);
+        SCOPED_TRACE("environment: " + testing::PrintToString(testCase.environment));
         FinishedRun run = RunPreferences(testCase.environment);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, testCase.said);
-        EXPECT_LT(run.took, 3000000);
+        EXPECT_TRUE(EndedAtOnce(run));
     }
 }
 
